The string that the recorder tests compare for a whole parse is meant to fail on any extra or missing chunk. But a single text chunk whose content looks like the chunk separator yields the same string as two text chunks, so a wrongly split or merged text can pass. Such texts must be distinguishable, with tests for it. Descriptions of texts without a bar must stay the same.

describe turns a list of chunks into one string, and its comment promises that any extra, missing or reordered chunk fails the match. The tokens are joined with " | ", and an onText chunk contributes "T:" followed by c.text exactly as it is. Nothing separates a bar that belongs to the text from a bar that describe puts between two chunks, so the promise does not hold for every text.

One text chunk holding "a | T:b" shows the collision. Today it is described as "T:a | T:b". Two chunks holding "a" and "b" give exactly the same string, because the separator and the second "T:" reproduce what the first text spells out. If the recorder split or merged such a text wrongly, an EXPECT_EQ on the description would still pass. This is a flaw in the test helper, not in the recorder, so the helper is what I want to correct.

I write a backslash before each bar that comes from the text and leave the separator alone. The single chunk then becomes "T:a \| T:b", while the two chunks still give "T:a | T:b". Changing the separator to a rarer string would only move the collision to another text, and quoting every text would force a rewrite of expectations that have no problem. Prefixing each text with its length would also work, but the expected strings would be harder to read and to write by hand. With the backslash, a text without a bar keeps its present token, so expectations for such texts remain valid.

Backslashes in the text need no treatment of their own. The bar of a separator always follows a space, and a bar from the text always follows the backslash that describe has just written, so the character before a bar settles which kind it is. A chunk holding "a\" followed by one holding "b" gives "T:a\ | T:b", whereas a single chunk holding "a\ | T:b" gives "T:a\ \| T:b". Only the onText branch has to change: the other tokens come from fixed letters and element names, and an XML name cannot contain a bar. The comment above describe should mention the backslash, since T:text alone no longer says everything.

The tests should pin down both the helper and its use on a real parse. Parsing "<r>a | T:b</r>" should give one text chunk between the start and the end of r, because a bar is ordinary character data in XML. Hand-built chunks are needed as well, because they fix the number of chunks independently of the parser: the single chunk and the pair must each give their own exact string. The same comparison with a trailing backslash covers the one input where the marker itself could look suspicious.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One token per chunk: DS, DE, S:name, E, T:text.
+// One token per chunk: DS, DE, S:name, E, T:text. A bar inside the text is written "\|".
 std::string describe(const std::vector<Chunk>& chunks) {
     // Builds one token per chunk, joined with " | ", so a whole parse compares as a single string
     // and any extra, missing or reordered chunk fails the match.
@@ -21,7 +21,15 @@
         case onDocEnd: out += "DE"; break;
         case onElementStart: out += "S:" + c.element.name; break;
         case onElementEnd: out += "E" + c.element.name; break;
-        case onText: out += "T:" + c.text; break;
+        case onText:
+            out += "T:";
+            // The backslash keeps a bar of the text apart from the bar between two chunks, which
+            // always follows a space.
+            for (char ch : c.text) {
+                if (ch == '|') out += '\\';
+                out += ch;
+            }
+            break;
         }
     }
     return out;
@@ -66,6 +74,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.chunks, describe(record(c.xml)));
     }
+}
+
+TEST(Recorder, TextHoldingTheSeparatorIsNotTakenForTwoChunks) {
+    // A bar is ordinary character data, so the whole content of r is one text chunk.
+    EXPECT_EQ("DS | S:r | T:a \\| T:b | E | DE", describe(record("<r>a | T:b</r>")));
+
+    // The same text built by hand, next to the two chunks it could be mistaken for.
+    Chunk whole;
+    whole.event = onText;
+    whole.text = "a | T:b";
+    Chunk first;
+    first.event = onText;
+    first.text = "a";
+    Chunk second;
+    second.event = onText;
+    second.text = "b";
+    EXPECT_EQ("T:a \\| T:b", describe({whole}));
+    EXPECT_EQ("T:a | T:b", describe({first, second}));
+
+    // A backslash that ends a text does not turn the separator after it into text.
+    whole.text = "a\\ | T:b";
+    first.text = "a\\";
+    EXPECT_EQ("T:a\\ \\| T:b", describe({whole}));
+    EXPECT_EQ("T:a\\ | T:b", describe({first, second}));
 }
 
 TEST(Recorder, AttributesInDocumentOrderWithEntitiesReplaced) {
